The queue and cross-fade tests check which file and slot go on air, but not whether the station's status reports the volume and loop flag that file was given. Both files get volume 100, so a status that mixed up the two slots would still look right. Give the files different volumes in the queued take-over test and the basic cross-fade test, and check the reported volume and loop flag there. Also cover a queued, looping file that takes over from slot 1 after a fadeto, since the queue is tested only from slot 0.

StationStatus describes the file on air from the active player: its name, its slot, its volume in percent and its loop flag. The queued take-over test and the cross-fade test both move the active role from slot 0 to slot 1, which is when these fields could come from the wrong player. Today both tests check the file name, and the cross-fade test also checks activeSlot. Neither of them reads volume or loop at the places where they look at the status.

The inputs would hide a mistake even if the fields were read. In the queued test, PlayNow(s, green) relies on the fixture's default volume of 100, and s->Queue(red, 0, 0, 100, false) passes the same number and the same loop flag that PlayNow uses by default. The cross-fade also passes 100. Furthermore, 100 is the default of the volume member in StationStatus, so a field that is never filled in looks correct too. Checking the volume is only useful once the two files have different volumes, neither of them 100 where possible.

For the queued test I choose 60 for green and 30 for red. While red waits, the status should report green in slot 0 at 60, and after the take-over red in slot 1 at 30. Suppose the station published the idle slot's volume by mistake. With the present inputs the status reads 100 before and after the swap, whichever slot it comes from. With the new inputs it reads 30 while green is on air, and the check fails. A volume that was never published stays at 100 and fails both times.

In the cross-fade test the file that fades in is already started with loop set to true, while the file before it plays without a loop. The loop flag therefore tells the two apart, and it only has to be checked. Changing green's volume from 100 to 35 does the same for the volume, because the first file keeps the default of 100. The step of 51 and the delay of 40 stay as they are, so the timing of the fade is unaffected.

The queued test leaves two things open. It always starts in slot 0, so the queue is exercised in one direction only, and both of its files play without a loop. I want a case in the other direction: blue plays in slot 0, a quick fadeto puts red in slot 1, and green is queued with loop true and volume 25. When red ends, the status should say green, slot 0, 25, looping. Slot 0 held blue at 80 without a loop before that, so values left over from its previous file would also be caught.

The order of files in that case matters. The red clip lasts two seconds and the green one lasts one second, so fading to red leaves more time to preload the queued file before the one on air ends. Red must not loop, because the hand-over depends on it reaching its end. Green loops, so it should probably remain on air after the take-over, but the status is read as soon as the name changes and does not depend on that.

The old file in slot 0 is stopped after the fade and closes a little later. I wait until the status shows activeSlot 1 and an idle state of player::Closed before I queue green. Queueing into a slot that is still closing is a separate situation, and mixing it in would make a failure harder to read. Both conditions come from one Status() call, so they describe the same published moment.

The four values belong together, and five places need them, so a small function in the anonymous namespace is better than repeating the expectations. It takes a StationStatus by reference instead of the station, so that every comparison uses one snapshot; separate Status() calls could straddle a change. It also takes a short text that says at which moment the check ran, because a bare mismatch of 60 and 30 does not tell whether it happened before or after the swap.

No existing check may get weaker. The comparisons of the file name and the active slot in the cross-fade test move into the shared function with the same expected values, and the isPlaying and idleState checks remain next to it. In the queued test the check that green is still on air is kept and now includes the slot, the volume and the loop flag. I leave isPlaying out of the function, since the status also gives a file name for a paused player and the new case is not about that difference.

The new case still has to show that the screen follows the status, so it ends by waiting for a green frame. I do not assert the stacking or the layer opacities after a queued take-over, because how the station arranges the layers at that moment still has to be checked, and the visible picture is what matters here. The case also waits for "EVENT 1 1", the same line that the present queued test expects when the queued file takes over. No change to the station itself should be needed.

@@ -12,6 +12,16 @@
 const QColor kRed = clips::Red2s().colour;
 const QColor kGreen = clips::Green1s().colour;
 const QColor kBlue = clips::Blue3s().colour;
+
+// The status names `file` as the one on air, in `slot`, with the volume and
+// the loop flag that this file was given (not those of the other slot).
+void ExpectOnAir(const StationStatus& st, const QString& file, int slot, uint32_t volume,
+                 bool loop, const char* when) {
+    EXPECT_EQ(st.playFile, file) << when;
+    EXPECT_EQ(st.activeSlot, slot) << when;
+    EXPECT_EQ(st.volume, volume) << when;
+    EXPECT_EQ(st.loop, loop) << when;
+}
 }  // namespace
 
 TEST_F(StationTest, QueuedFileFollowsWithoutABlankAndRaisesQueue) {
@@ -19,11 +29,11 @@
     const QString red = Clip(clips::Red2s());
     PlayStation* s = AddStation();
     FrameRecorder pictures(s->Surface(), FrameRecorder::Mode::Pictures);
-    PlayNow(s, green);
+    PlayNow(s, green, 0, 0, 60);
     ASSERT_TRUE(WaitForFrame(s, kGreen, 0, 20));
-    s->Queue(red, 0, 0, 100, false);
+    s->Queue(red, 0, 0, 30, false);
     ASSERT_TRUE(WaitUntil([&] { return s->Status().playNext == "red-2s.mp4"; }));
-    EXPECT_EQ(s->Status().playFile, "green-1s.mp4");
+    ExpectOnAir(s->Status(), "green-1s.mp4", 0, 60, false, "while red is queued");
 
     ASSERT_TRUE(WaitForFrame(s, kRed, 0, 40, 3000));
     ASSERT_TRUE(log->WaitFor("EVENT 1 1", 1000));
@@ -31,6 +41,7 @@
     // The status is published by the station right after the swap.
     EXPECT_TRUE(WaitUntil([&] { return s->Status().playFile == "red-2s.mp4"; }, 1000))
         << s->Status().playFile.toStdString();
+    ExpectOnAir(s->Status(), "red-2s.mp4", 1, 30, false, "after red took over");
     EXPECT_EQ(s->Status().playNext, "");
 
     // From the first green picture to the first red one, every picture is a
@@ -53,19 +64,45 @@
     EXPECT_TRUE(log->WaitFor("EVENT 2 1", 4000));
 }
 
+// The queue in the other direction: after a fadeto the file on air is in
+// slot 1, so the queued one waits in slot 0, which held another file before.
+// It takes over with its own volume and loop flag.
+TEST_F(StationTest, QueuedFileFollowsFromSlotOneWithItsOwnVolumeAndLoop) {
+    const QString green = Clip(clips::Green1s());
+    const QString red = Clip(clips::Red2s());
+    PlayStation* s = AddStation();
+    PlayNow(s, Clip(clips::Blue3s()), 0, 0, 80);
+    ASSERT_TRUE(WaitForFrame(s, kBlue, 0, 60));
+    s->FadeTo(red, 0, 0, 55, false, 0, 255, 1);
+    ASSERT_TRUE(log->WaitFor("EVENT 3 1", 3000));
+    // Slot 0 is free once the blue file has closed.
+    ASSERT_TRUE(WaitUntil([&] {
+        const StationStatus st = s->Status();
+        return st.activeSlot == 1 && st.idleState == player::Closed;
+    }));
+
+    s->Queue(green, 0, 0, 25, true);
+    ASSERT_TRUE(WaitUntil([&] { return s->Status().playNext == "green-1s.mp4"; }));
+    ExpectOnAir(s->Status(), "red-2s.mp4", 1, 55, false, "while green is queued");
+
+    ASSERT_TRUE(log->WaitFor("EVENT 1 1"));
+    ASSERT_TRUE(WaitUntil([&] { return s->Status().playFile == "green-1s.mp4"; }, 1000));
+    ExpectOnAir(s->Status(), "green-1s.mp4", 0, 25, true, "after green took over");
+    EXPECT_TRUE(WaitForFrame(s, kGreen));
+}
+
 TEST_F(StationTest, FadeToCrossFadesThenStopsTheOldFileAndRaisesFader) {
     const QString green = Clip(clips::Green1s());
     PlayStation* s = AddStation();
     PlayNow(s, Clip(clips::Blue3s()));
     ASSERT_TRUE(WaitForFrame(s, kBlue, 3, 60));
-    s->FadeTo(green, 0, 0, 100, true, 0, 51, 40);
+    s->FadeTo(green, 0, 0, 35, true, 0, 51, 40);
     ASSERT_TRUE(log->WaitFor("EVENT 3 1", 3000));
     EXPECT_EQ(log->Count("Video fade finished: Screen 1 Fader"), 1);
     ASSERT_TRUE(log->WaitFor("STOP STATE", 2000));
     EXPECT_EQ(log->Count("Stop()<Screen 1 Video 1>"), 1);
     const StationStatus st = s->Status();
-    EXPECT_EQ(st.activeSlot, 1);
-    EXPECT_EQ(st.playFile, "green-1s.mp4");
+    ExpectOnAir(st, "green-1s.mp4", 1, 35, true, "after the cross-fade");
     EXPECT_TRUE(st.isPlaying);
     EXPECT_EQ(st.idleState, player::Closed);
     EXPECT_TRUE(WaitForFrame(s, kGreen, 0, 29));
